The level grid's look is tested for one stored number of open levels per world. A world with nothing open, one with everything open, and a stored number larger than the grid are not checked for how their tiles look. The tests should cover these boundary counts, and the tap cases should also confirm that the tapped tile looks open or closed to match.

The grid test's own comment says that one open count is stored for four worlds, so its checks of numbers, locks and pictures exercise a single boundary between open and closed tiles. A mistake that shows only when the boundary sits at the start or the end of the grid would pass it. The tap test does store a varying `c.openLevels`, but it goes straight from `levelsOf(1)` to the tile's sprite and size, without first asking whether that tile looks open. A tile could therefore be drawn with a lock and still accept a tap, and nothing at that point would notice.

I want one description of the grid's look that both tests can use. A static `tilesOf` in the test class returns one letter per tile: `o` when the picture starts with `LevelOn_`, a number is present and no lock is, `x` when the picture starts with `LevelOff_`, a lock is present and no number is, and `?` for any other combination. `LevelLayer` keeps these nodes in public arrays and leaves a pointer null where a tile has no such node, so the helper needs no access that tests lack. I prefer a string to a per-tile loop of expectations because a failure then prints the whole grid at once, and the misplaced boundary is easy to see.

Running the existing grid test over more counts is the obvious alternative. However, it pairs the count with one set of grades and with exact positions, so its expected stars would have to vary too. A separate test in world 1 keeps the question to open or closed, and leaves stars and positions where they are already checked.

The counts I choose are 0, 1, 5, 6, 19, 20 and 25. The values 5 and 6 lie either side of the first row's end, because `LevelLayer` has five columns. For a stored 0 the expected string is twenty `x`; for 19 it is nineteen `o` followed by one `x`. For 25 it is twenty `o`, since the grid has only `kLevels` tiles, so the case carries its own `open` value of 20. Today neither 0 nor 25 is compared with the look of a whole grid. The counts rise from case to case, so the test does not depend on whether a stored count can be lowered again within one launch.

In the tap test, the letter at `c.tile` must be `o` exactly when `c.tile < c.openLevels`. With `openLevels` 3, tile 2 must read `o` and tile 3 must read `x`, before any touch is sent. I also assert that `l` is not null there, because `tilesOf` takes a reference and the present code dereferences the pointer unchecked. The tap itself and its coordinates stay as they are. `starts_with` needs C++20, which the engine's defaulted `operator==` members already require.

@@ -20,7 +20,39 @@
     show(LevelLayer::node());
     return shownAs<LevelLayer>();
   }
+
+  // The look of the grid, one letter per tile: 'o' open (number, no lock), 'x' closed (lock, no
+  // number), '?' when picture, number and lock disagree.
+  static std::string tilesOf(const LevelLayer& l) {
+    std::string tiles;
+    for (int i = 0; i < LevelLayer::kLevels; ++i) {
+      const std::string picture = pictureOf(l._levelSprite[i]);
+      const bool number = l._levelFont[i] != nullptr, lock = l._lockSprite[i] != nullptr;
+      const bool open = picture.starts_with("LevelOn_") && number && !lock;
+      const bool closed = picture.starts_with("LevelOff_") && lock && !number;
+      tiles += open ? 'o' : closed ? 'x' : '?';
+    }
+    return tiles;
+  }
 };
+
+// The boundary between open and closed tiles at both ends of the grid and around a row's end.
+TEST_F(MenusLevelTest, OpenCountDividesTheGrid) {
+  struct Case {
+    int stored;  // the open count in the settings
+    int open;    // tiles that look open
+  };
+  // The last count is larger than the grid, which then simply shows every tile open.
+  const Case cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {19, 19}, {20, 20}, {25, 20}};
+  launch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    AppSettings::setLevelForStage(1, c.stored);
+    LevelLayer* l = levelsOf(1);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(tilesOf(*l), std::string(c.open, 'o') + std::string(LevelLayer::kLevels - c.open, 'x'));
+  }
+}
 
 // One open count and one set of grades are stored for four worlds, then each tile is checked
 // against positions worked out from its index.
@@ -129,6 +161,9 @@
     AppSettings::setEnterGame();
     AppSettings::setLevelForStage(1, c.openLevels);
     LevelLayer* l = levelsOf(1);
+    ASSERT_TRUE(l);
+    // The tile must look the way it is about to answer the tap.
+    EXPECT_EQ(tilesOf(*l)[c.tile], c.tile < c.openLevels ? 'o' : 'x');
     engine::Sprite* tile = l->_levelSprite[c.tile];
     const engine::Size size = tile->getContentSize();
     // The size is cut to whole units before the offset is applied: a width of 101.5 would count as
